In a very long document, the last pages can end up below the height that the layout reports. A page height is rounded to whole points, and over thousands of pages the rounding can add up to more than kMaxHeight. The final pages are then cut off or start at the very bottom edge, so a reader can never scroll to them.

Every page should lie within the reported height, in document order. In a document that overflows this way, pages of equal size may differ in height by one point. Documents whose rounded pages already fit must keep their present positions.

The constructor works out a factor that narrows the document so that the exact page heights plus the gaps fit in kMaxHeight. The placing loop then rounds the height of each page on its own and advances top by that rounded height plus kGap. The factor is right for the exact heights, but the loop adds up rounded ones, and nothing gives the difference back. If the narrowed height has a fraction of one half or more, each page of that size takes slightly more than its share, and the excess grows with the page count.

The two std::min calls hide the overflow instead of preventing it. Once top would pass kMaxHeight it is held there, so the remaining pages all start at the same point, and m_height is cut to kMaxHeight as well. A page whose top equals the height of the layout lies entirely outside it. PdfDocumentView builds this layout at its own width and asks pagesIn which pages to handle, so such pages are probably never shown.

Take 18000 square pages at width 1000. The gaps take 143992 points, which leaves 15856008 for pages, so each narrowed height is about 880.889. Today every page becomes 881 high, and the rounded document needs 16001992 points, 1992 too many. The page at index 17997 starts at 15999333 and runs past the limit, while the last two pages both start at 16000000, which is also the reported height. If I round the edges of the pages instead, the last page runs from 15999119 to exactly 16000000. Of the 18000 pages, 1992 are 880 high and the rest are 881.

The cure is to stop the error from accumulating. I keep the exact height of the pages placed so far in above, round the point where a page begins and the point where it ends, and take the difference as its height. Each rounded edge is then at most half a point from its exact position, however many pages come before it. The gaps are whole points, so I add them separately as an integer. Rounding every height down would also fit in the example, but it would leave 16008 points unused. It would also still fail when many pages are under one point high, because the one-point minimum pushes later pages down.

I don't want to use edge rounding for all documents. It gives pages of equal size heights that differ by a point, and it would move pages in documents that are laid out correctly today. So I first add up the individually rounded heights and the gaps, and switch only if that sum exceeds kMaxHeight. The sum is a qint64 because gaps alone can be large for an extreme page count. The test is on the rounded sum rather than on whether the factor is below one, since a document that just fits in exact points can also overflow through rounding. Two square pages at width 1000 still start at 0 and 1008 and give a height of 2008.

The one-point minimum needs care. A last page with a narrowed height of 0.3 could have its beginning rounded to 16000000, and its single point would then fall outside. I therefore limit top to kMaxHeight minus the page's own height. The same limit covers a document whose gaps alone use up all the room: its trailing pages share the last row, but they stay inside the layout. Page bottoms also never go backwards, which an ordered search for pages by position probably needs. With that, both paths end at or below the limit, so m_height can simply be the end of the last page.

A test should use the 18000 square pages and check that the last page ends exactly at height(), that each page starts kGap points after the previous one ends, and that the last page's rectangle passed to pagesIn gives that page. A second case should pin a short document to its present positions. It is also worth testing a document that ends in an extremely wide page, because that exercises the one-point minimum at the bottom edge.

@@ -12,6 +12,12 @@
     const bool valid = std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
                        size.height() > 0;
     return valid ? size : kA4;
+}
+
+// A length rounded to whole points, at least one so that no page vanishes.
+int wholePoints(qreal length)
+{
+    return std::max(1, int(std::lround(length)));
 }
 
 } // namespace
@@ -35,15 +41,33 @@
     const qreal pagesHeight = total - qreal(kGap) * qreal(pageSizes.size() - 1);
     const qreal room = qreal(kMaxHeight) - (total - pagesHeight);
     const qreal factor = total > kMaxHeight && pagesHeight > 0 ? std::max<qreal>(0, room) / pagesHeight : 1.0;
+    // Page heights rounded one by one can add up to more than a widget can be. The pages of such a
+    // document get their beginnings and ends rounded instead, so that the error does not add up.
+    qint64 roundedHeight = qint64(kGap) * qint64(shown.size() - 1);
+    for (const QSizeF &size : shown)
+        roundedHeight += wholePoints(size.height() * factor);
+    const bool roundEdges = roundedHeight > kMaxHeight;
     m_pages.reserve(shown.size());
+    qreal above = 0; // exact height of the pages placed so far, without their gaps
     int top = 0;
     for (const QSizeF &size : shown) {
         const int w = std::clamp(int(std::lround(size.width() * factor)), 1, m_width);
-        const int h = std::max(1, int(std::lround(size.height() * factor)));
+        const qreal height = size.height() * factor;
+        int h = wholePoints(height);
+        if (roundEdges) {
+            const qint64 begin = std::lround(above);
+            const qint64 end = std::lround(above + height);
+            h = int(std::max<qint64>(1, end - begin));
+            // A page raised to one point, or gaps that take all the room, must not pass the limit.
+            const qint64 gaps = qint64(kGap) * qint64(m_pages.size());
+            top = int(std::min<qint64>(begin + gaps, kMaxHeight - h));
+        }
         m_pages << QRect((m_width - w) / 2, top, w, h);
-        top = std::min(kMaxHeight, top + h + kGap);
+        above += height;
+        top += h + kGap;
     }
-    m_height = std::min(kMaxHeight, m_pages.constLast().bottom() + 1);
+    // Both ways of rounding end the last page at or above kMaxHeight.
+    m_height = m_pages.constLast().bottom() + 1;
 }
 
 QList<int> PdfPageLayout::pagesIn(const QRect &rect) const
